A recording that someone opens in a text editor and saves again often gains a byte order mark at the start of the file. Saved as UTF-8 with such a mark, the recording is refused as having an unrecognized header, although its text is unchanged. It should load and export like the same file without the mark. A file whose mark says UTF-16 or UTF-32 should still be refused, but the error should name that encoding, so that the user knows to save the file as UTF-8. Other files should give the same results and messages as today.

`ReadFileHeader` takes the first line and compares it with `kFileTag` byte for byte. Anything else returns the `[A1]` reason for line 1. A UTF-8 byte order mark is the three bytes EF BB BF, and it belongs to the first line as far as that comparison is concerned. The tag of a recording is `RECDATA`, so a marked file offers ten bytes where seven are expected and is refused. The user sees "[A1] - Unrecognized file header" for a file that looks perfectly right in the editor, because editors do not display the mark.

UTF-16 and UTF-32 are a different case. There every character of the file takes two or four bytes, so the tag, the separator line and the samples are all unreadable to a decoder that works on single bytes. Refusing such a file is correct, but the present reason is the same one that a picture or a random text file would get. The first bytes usually tell which encoding was used, and that is exactly what the user needs to know to repair the file.

I accept the UTF-8 mark in `ReadFileHeader`, not in the code that supplies the lines. Recordings are loaded from a whole text held in memory and exported from a file read piece by piece, and both go through this decoder. One check here covers both, and the line sources keep their simple job of splitting text. Only the comparison with the tag ignores the mark, and only on the first line, so the same bytes later in a file gain no special meaning.

I considered converting UTF-16 to UTF-8 on the fly, but that does not fit. Lines are split before they arrive here, and the piecewise source would need its own conversion state. Naming the encoding gives the user a simple way out at a fraction of the cost. I put the name in parentheses after the existing reason, the way the `[A2]` reason already adds `(DecimalSeparator)`. The translated sentence stays the same, so translations of it still apply, and the encoding names need no translation.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter one were tried first, a UTF-32 file would be reported as UTF-16, so the four-byte marks come first. Two of the marks contain zero bytes, so they have to be `sv` literals; a `string_view` built from a plain literal would stop at the first zero.

Take a first line of EF BB BF followed by `RECDATA`. The present comparison fails and gives "[A1] - Unrecognized file header (line 1)". With the mark left out of the comparison the line equals the tag, and reading goes on to the separator line. Now take a first line starting with FF FE 52 00, which is a UTF-16 `R` after its mark. Today it gives the same text as above; afterwards it gives "[A1] - Unrecognized file header (UTF-16) (line 1)". It is still an error, and it still names line 1.

The other cases keep their outcome. An empty file has no first line, so the view stays empty, no mark matches and the plain reason is returned. A UTF-8 mark followed by something other than the tag is also refused with the plain reason, since UTF-8 is not the fault there. Only one mark is skipped, so a doubled one still fails. UTF-16 text without a mark keeps the plain reason too, because guessing an encoding from zero bytes could mislead.

A test should read the same small recording with and without the UTF-8 mark, both whole and piece by piece, and expect equal samples and no error. It should also give each of the four other marks and check the encoding named, above all FF FE 00 00 as UTF-32. An empty file and a marked file with a wrong tag should pin the unchanged text. Existing checks on the plain `[A1]` text should hold, unless one of them feeds a marked file, which I consider unlikely.

@@ -1,10 +1,11 @@
 /*
  * Decodes a recording file line by line and hands what it reads to a sink. ReadFileHeader checks
- * the tag and the decimal separator. Read then walks the lines, sending each set header to
- * ReadHeader and each sample line inside a block to ReadSample. ReadHeader maps each value column
- * to an entry of the list the sink gave for the set, and ReadSample uses that map to place a
- * line's values in FValues before handing them on. Errors stop reading and come back as text,
- * while unknown names and damaged lines are only counted for Warning.
+ * the tag and the decimal separator, skips a UTF-8 byte order mark before the tag and names the
+ * encoding of a file that starts with another mark. Read then walks the lines, sending each set
+ * header to ReadHeader and each sample line inside a block to ReadSample. ReadHeader maps each
+ * value column to an entry of the list the sink gave for the set, and ReadSample uses that map to
+ * place a line's values in FValues before handing them on. Errors stop reading and come back as
+ * text, while unknown names and damaged lines are only counted for Warning.
  */
 #include "recorder/RecorderFileDecoder.h"
 
@@ -30,6 +31,22 @@
 // only counted.
 constexpr std::size_t kListed = 10;
 constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The byte order mark a text editor may put before the tag when it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// The marks of encodings a recording is not read in, and the names the error gives them. The
+// little-endian UTF-32 mark starts with the UTF-16 one, so the longer marks come first.
+struct TForeignMark {
+  std::string_view Bytes;
+  std::string_view Encoding;
+};
+constexpr TForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
 
 // The next ';'-separated field; Rest loses it and its separator, and has
 // no data at all once the last field was taken.
@@ -65,6 +82,22 @@
   // The whole text must be consumed, so "1.5x" fails; "inf" and "nan" parse but are refused as not
   // finite.
   return res.ec == std::errc{} && res.ptr == end && std::isfinite(Value);
+}
+
+std::string_view WithoutUtf8Mark(std::string_view FirstLine) {
+  if (FirstLine.starts_with(kUtf8Mark)) FirstLine.remove_prefix(kUtf8Mark.size());
+  return FirstLine;
+}
+
+// Why a first line is not the file tag, with the encoding where its mark tells one.
+std::string UnrecognizedHeader(std::string_view FirstLine) {
+  std::string reason = TranslateText(TrNoop("[A1] - Unrecognized file header"));
+  for (const TForeignMark& mark : kForeignMarks) {
+    if (!FirstLine.starts_with(mark.Bytes)) continue;
+    reason += " (" + std::string(mark.Encoding) + ")";
+    break;
+  }
+  return reason;
 }
 
 std::string Invalid(std::string_view Reason, std::size_t Line) {
@@ -147,12 +180,12 @@
   return {};
 }
 
-// The first line must be the file tag and the second the separator line; FLine is left at 2 so
-// Read numbers the following lines from 3.
+// The first line must be the file tag, which a UTF-8 mark may precede, and the second the separator
+// line; FLine is left at 2 so Read numbers the following lines from 3.
 std::string TRecorderFileDecoder::ReadFileHeader(IRecorderLines& Lines) {
   std::string_view line;
-  if (!Lines.Next(line) || line != kFileTag)
-    return Invalid(TranslateText(TrNoop("[A1] - Unrecognized file header")), 1);
+  if (!Lines.Next(line) || WithoutUtf8Mark(line) != kFileTag)
+    return Invalid(UnrecognizedHeader(line), 1);
   const std::string_view separator = Lines.Next(line) ? line : ""sv;
   // The line must be the key followed by exactly one quoted character, three characters in all; a
   // missing second line is tested as empty and fails the same way.
